look_mesh_patch cuts each grid cell along the same diagonal, so a ridge or valley running the other way comes out as a sawtooth. The cut should follow the ground the height callback describes, so creases stay clean. Level ground should keep its present triangles.

Each cell of the patch becomes two triangles, a, a + n + 1, a + 1 and a + 1, a + n + 1, a + n + 2, so the shared edge always joins a + 1 to a + n + 1. Four corners at different heights need not lie in one plane, and the shared edge decides what the middle of the cell looks like. When a crease runs from a to a + n + 2, the fixed edge crosses it and notches it in each cell it passes through.

The obvious test is to compare the height difference along each diagonal and take the smaller, but it fails on the plainest case: a symmetric ridge has equal heights at both ends of both diagonals, so the differences tie at zero. The height callback offers something better, the true height at the cell centre. I compare that with the midpoint of each diagonal and cut along the nearer one. On a tie I keep the present edge.

Take n = 2, first = 0 and a height of -|x - z|. In cell j = 0, i = 0 the corners 0 and 4 are at 0, corners 1 and 3 are at -0.5, and the centre is at 0. Today the cell gives 0, 3, 1 and 1, 3, 4, which puts its middle at -0.5. With the centre test the errors are 0.5 and 0, so it gives 0, 3, 4 and 0, 4, 1, and the middle sits at 0. On level ground both errors are equal, so cell j = 1, i = 0 still gives 3, 6, 4 and 4, 6, 7.

Both cuts must face +y, and both write six indices, so the index total does not change. On an even slope rounding may pick either diagonal, which is harmless because both describe nearly the same plane. The cost is one more height call per cell, always inside the patch; the callback is probably a pure function of x and z. The materials sheet builds its land from a 96-cell patch, so some of its triangles will probably turn. A test should pin down the ridge, the matching valley, the level cell and the winding of both cuts.

@@ -68,6 +68,21 @@
     m->index[m->index_count++] = c;
 }
 
+// Corners a, b run along +x, and c, d lie one step further in z. The cut follows the diagonal whose
+// midpoint is nearer to centre, the ground height in the middle of the cell; a tie cuts b to c.
+static void ground_cell(LookMesh *m, u32 a, u32 b, u32 c, u32 d, f32 centre)
+{
+    f32 bc = fabsf(0.5f * (m->pos[b].y + m->pos[c].y) - centre);
+    f32 ad = fabsf(0.5f * (m->pos[a].y + m->pos[d].y) - centre);
+    if (ad < bc) {
+        triangle(m, a, c, d);
+        triangle(m, a, d, b);
+    } else {
+        triangle(m, a, c, b);
+        triangle(m, b, c, d);
+    }
+}
+
 LookMesh *look_mesh_begin(void)
 {
     g_mesh.vertex_count = g_mesh.index_count = 0;
@@ -122,10 +137,10 @@
     for (u32 j = 0; j < n; j++) {
         for (u32 i = 0; i < n; i++) {
             u32 a = first + j * (n + 1) + i;
-            // Wound to face +y. With n = 2 and first = 0, cell j = 1, i = 0 has a = 3 and gives 3,
-            // 6, 4 and 4, 6, 7.
-            triangle(m, a, a + n + 1, a + 1);
-            triangle(m, a + 1, a + n + 1, a + n + 2);
+            f32 centre = height(-0.5f + ((f32)i + 0.5f) * step, -0.5f + ((f32)j + 0.5f) * step);
+            // Wound to face +y. With n = 2 and first = 0, cell j = 1, i = 0 has a = 3 and on level
+            // ground gives 3, 6, 4 and 4, 6, 7.
+            ground_cell(m, a, a + 1, a + n + 1, a + n + 2, centre);
         }
     }
 }
